WM_SIZING arrives on every step of a drag, so its handling in TSizeForm is the obvious path to make cheaper. The sizing tests are too thin to guard such work. With both minimums set, the rectangles they expect corrected are far too small in both directions. None is a single pixel short or short in only one direction, and a corrected rectangle is never sent again. A form with one minimum is dragged by its bottom right corner only. Please cover these cases, including the top left corner for single minimums. The form's behaviour must not change.

Windows sends WM_SIZING again and again while the user drags a frame, so form_sizing runs far more often than most code in a dialog. That makes it a natural place to save work, for example by skipping the correction when a rectangle looks large enough, or by handling both directions in one branch. This file only holds tests, so it has no hot path of its own to speed up. What I can do here is pin the results of that path tightly enough that a later optimisation cannot alter them unnoticed.

Today the loop over kSizingCases starts every edge from the rectangle (100, 100)–(300, 250). That is 200 × 150 pixels, against an outer minimum of 306 × 229, so both directions are short by a wide margin. The loop shows which edge gives way, and it does that well. It cannot show that the two directions are judged separately, because both always need correcting.

A concrete example is the rectangle (100, 100)–(300, 400) dragged at WMSZ_TOPLEFT. It is 200 wide and 300 high, so only the width is short. The right answer is (-6, 100)–(300, 400): the left edge moves to 300 - 306 and the top stays at 100. A shortcut that writes both minimums as soon as one is missed would put the top at 400 - 229 = 171. The table as it stands accepts that shortcut, whereas a row with this rectangle rejects it.

The second example sits right at the limit. The rectangle (100, 100)–(405, 329) is 305 wide and exactly 229 high. Dragged at WMSZ_LEFT it has to become (99, 100)–(405, 329), and dragged at WMSZ_RIGHT it has to become (100, 100)–(406, 329). A comparison that is off by one lets 305 through, yet still passes all eight rows of kSizingCases, since their starting width of 200 is nowhere near the limit. The same holds for a height of 228, which I cover for the top and bottom edges.

These drags need a starting rectangle per row, so I give them a small table of their own, kLimitCases. Adding a start field to SizingCase would repeat the same rectangle eight times in the existing table and blur what that table is about, which is the edge. Each new row also carries a short description for SCOPED_TRACE, because several rows share an edge and the edge number alone would not identify a failure.

The exact limit can be tested for all eight edges almost for free. After the first message, drag holds a rectangle of exactly 306 × 229. Sending it once more with the same edge must give the same rectangle back. This catches a correction that is applied relative to the previous answer, or one that keeps a remembered shortfall between messages, and both are plausible mistakes when someone tries to save work across the steps of a drag. It does not tell < from <= in the comparison, but that is fine: at the limit both write the same coordinates.

The checks on a rectangle are four EXPECT_EQ calls, one per side, and I now need them in several places. I put them in a helper, expect_rect, and let the existing loop use it as well. The loop compares the same four fields with the same expected values as before, so no check is lost. The helper uses EXPECT rather than ASSERT, so one wrong side does not hide the others. A failure line then points into the helper, but the trace message in the loops still tells which case it was.

The forms with a single minimum have a similar gap. The wide form and the tall form are dragged at WMSZ_BOTTOMRIGHT, and only right and bottom are compared afterwards. I add a drag at WMSZ_TOPLEFT for each, starting from the same 200 × 150 rectangle. With only a minimum width the answer is (-6, 100)–(300, 250), and with only a minimum height it is (100, 21)–(300, 250). I use a separate variable, corner, so that the reuse of drag and the comment explaining it stay true.

All expected values follow from the rule that the existing rows already state: the dragged side gives way, the opposite side stays, and a direction that is not being dragged grows to the right or downwards. The declaration of form_sizing promises a rectangle at least as large as the minimums need, which agrees with this. I am assuming that the implementation compares width and height independently. It probably does, since a form with one minimum already leaves the other direction free.

I keep everything at the level of SendMessageW and the returned rectangle. Counting calls or measuring time would tie the tests to one implementation or make them unreliable on a busy machine. The new limit test also expects TRUE from each message, as the single-minimum test does, so that a faster early exit cannot forget to answer the message.

@@ -78,6 +78,35 @@
     {WMSZ_BOTTOMLEFT, {-6, 100, 300, 329}},   {WMSZ_BOTTOMRIGHT, {100, 100, 406, 329}},
 };
 
+// A drag that starts from a rectangle of its own and is short in one direction only.
+struct LimitCase {
+    const char* what;
+    WPARAM edge;
+    RECT drag;
+    RECT expected;
+};
+
+// The minimum is 306 × 229 outside, as above. The direction that is large enough must come back as
+// it was sent, whether it is exactly at its minimum or well above it.
+const LimitCase kLimitCases[] = {
+    {"width 305, left", WMSZ_LEFT, {100, 100, 405, 329}, {99, 100, 405, 329}},
+    {"width 305, right", WMSZ_RIGHT, {100, 100, 405, 329}, {100, 100, 406, 329}},
+    {"height 228, top", WMSZ_TOP, {100, 100, 406, 328}, {100, 99, 406, 328}},
+    {"height 228, bottom", WMSZ_BOTTOM, {100, 100, 406, 328}, {100, 100, 406, 329}},
+    {"narrow, top left", WMSZ_TOPLEFT, {100, 100, 300, 400}, {-6, 100, 300, 400}},
+    {"narrow, bottom right", WMSZ_BOTTOMRIGHT, {100, 100, 300, 400}, {100, 100, 406, 400}},
+    {"low, top left", WMSZ_TOPLEFT, {100, 100, 500, 250}, {100, 21, 500, 250}},
+    {"low, bottom right", WMSZ_BOTTOMRIGHT, {100, 100, 500, 250}, {100, 100, 500, 329}},
+};
+
+void expect_rect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }
 
 // The side being dragged gives way and the opposite one stays. From (100, 100)–(300, 250),
@@ -94,10 +123,10 @@
         // sent.
         RECT drag{100, 100, 300, 250};
         SendMessageW(form->Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&drag));
-        EXPECT_EQ(drag.left, c.expected.left);
-        EXPECT_EQ(drag.top, c.expected.top);
-        EXPECT_EQ(drag.right, c.expected.right);
-        EXPECT_EQ(drag.bottom, c.expected.bottom);
+        expect_rect(drag, c.expected);
+        // The rectangle is exactly 306 × 229 now, so a second message must leave it alone.
+        SendMessageW(form->Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&drag));
+        expect_rect(drag, c.expected);
     }
 
     // Already above 306 × 229, so it must come back untouched.
@@ -112,6 +141,20 @@
     SendMessageW(unlimited->Handle(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&tiny));
     EXPECT_EQ(tiny.left, 10);
     EXPECT_EQ(tiny.bottom, 11);
+}
+
+// WM_SIZING comes with every step of a drag, so a shortcut in its handling is tempting. It must
+// still judge width and height separately and to the pixel.
+TEST_F(SizeFormTest, SizingCorrectsOnlyTheDirectionThatIsShort)
+{
+    auto form = make_form();
+    form->construct_form(300, 200);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        RECT drag = c.drag;
+        EXPECT_EQ(SendMessageW(form->Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&drag)), TRUE);
+        expect_rect(drag, c.expected);
+    }
 }
 
 TEST_F(SizeFormTest, ASingleMinimumHoldsItsOwnSideOnlyAndTheSizingIsAnswered)
@@ -124,6 +167,10 @@
     EXPECT_EQ(SendMessageW(wide->Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag)), TRUE);
     EXPECT_EQ(drag.right, 406);
     EXPECT_EQ(drag.bottom, 250);
+    // From the opposite corner the left edge gives way, and the top stays where it was dragged.
+    RECT corner{100, 100, 300, 250};
+    SendMessageW(wide->Handle(), WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&corner));
+    expect_rect(corner, RECT{-6, 100, 300, 250});
 
     // Only a minimum height: the reverse.
     auto tall = make_form();
@@ -133,6 +180,9 @@
     EXPECT_EQ(SendMessageW(tall->Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag)), TRUE);
     EXPECT_EQ(drag.right, 300);
     EXPECT_EQ(drag.bottom, 329);
+    corner = RECT{100, 100, 300, 250};
+    SendMessageW(tall->Handle(), WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&corner));
+    expect_rect(corner, RECT{100, 21, 300, 250});
 
     // A sizing message without a rectangle changes nothing and is still answered.
     EXPECT_EQ(SendMessageW(tall->Handle(), WM_SIZING, WMSZ_LEFT, 0), TRUE);
